The session and data folders come back in whatever form the environment spells them. A relative XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME is accepted, although a relative XDG_DATA_HOME is ignored, so the folder depends on where the program is started. A trailing slash, or HOME=/, leaves doubled slashes, and device handles are hashed from path text.

Treat those relative values as absent. Return absolute paths without repeated slashes, trailing slashes or "." components, as long as the current folder can be read. A relative CORVEX_INSTRUMENT_DIR must still work, taken from the current folder. Leave ".." components alone.

The folder functions build their results by plain concatenation. runtimeFolderPath takes XDG_RUNTIME_DIR, the user runtime folder or the cache folder and appends "/corvex" to it, and instrumentDirectoryPath returns CORVEX_INSTRUMENT_DIR exactly as it stands. Nothing on those routes looks at the form of the value. Two weaknesses follow: a relative base is accepted, and the same folder can come back under several spellings.

The relative case is inconsistent within the code itself. userDataHomePath already refuses a relative XDG_DATA_HOME, and its comment gives the reason: such a value would land wherever the program was started. That reason applies equally to XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME, yet those three go through unchecked. It matters most for the instruments folder, because the virtual instrument calls the same instrumentDirectoryPath as the main program and the two have to agree on the place. With XDG_RUNTIME_DIR=run, both compute "run/corvex/instruments", but if they start in different folders they mean different places.

The spelling case is less obvious. registryHandleForPath is FNV-1a over the bytes of the path, so "/run/user/1000//corvex/instruments/a" and "/run/user/1000/corvex/instruments/a" get separately computed handles although they name one entry. The instrument watcher receives its folder from instrumentDirectoryPath and hashes the paths it matches. Those paths probably start with the folder text it was given, so a stray slash in an environment variable can change a device's handle.

Changing the hash function to clean its input is a possible alternative, but I reject it. It also receives udev syspaths, and it should stay a plain function of the bytes it is given. The better place is where the folder text is produced, because every user of the folder then benefits, including error messages. I only add a comment at the hash to say that it works on spelling.

The central piece is a small function, tidied, which walks the path component by component, drops empty components and ".", and joins the rest with single slashes. It remembers whether the input starts with a slash, so an absolute path stays absolute and a relative one stays relative. If no component survives, it returns "/" for an absolute input and "." otherwise, so it never returns an empty string.

std::filesystem::path::lexically_normal looks like a ready-made answer, but it also collapses "..". When the component before ".." is a symlink, removing the pair names a different folder from the one the kernel reaches. It also keeps a trailing slash, which I would have to strip separately. Resolving symlinks with a canonical path does not suit either, since these folders often do not exist yet when their path is computed. So tidied keeps ".." as it stands, and two spellings that differ through ".." or a symlink remain different.

For the base folders I add absoluteVariable, which asks the injected environment and returns the value only when it is absolute. A relative value then behaves like an unset one and the next choice in the existing order applies. The check also covers an empty string from an injected environment, where the present call to data->front() has no character to read. The real environment already turns empty values into std::nullopt in nonEmptyVariable, so that part only concerns substituted environments.

HOME needs the same treatment, because both the cache and the data folder end there. A relative HOME now leads on to the password database, and a pw_dir that is empty or relative is passed over as well. The last resort today is ".", which yields "./.cache/corvex" and silently moves if the process changes its working folder later. I replace it with the current folder's absolute path, read at the time of the call. homeFolder only ever needs the environment, so it can take that directly, and userDataHomePath no longer has to build an inputs structure with an empty member.

CORVEX_INSTRUMENT_DIR is a different sort of setting. It is specific to this program, and somebody who sets it to a relative folder means that folder. Ignoring it would break a use that works today, so I resolve it against the current folder instead. The folder meant at the time of the call is the same as before, but the text becomes absolute. Callers that display or compare the returned string see the difference, and handles derived from such a path change. Whether anything stores those handles between runs still has to be checked, though they probably only serve a running session.

Reading the current folder can fail, for example when it has been deleted. I use the std::error_code overload of std::filesystem::current_path, so that no exception escapes from functions that do not throw for this today. On failure the helper returns ".", and the result stays relative: a value of "instruments" then comes back as "instruments". Falling back to "/" would be worse, because it would point at an unrelated folder in the root.

Two inputs show the spelling change. With XDG_RUNTIME_DIR=/run/user/1000/, runtimeFolderPath returns "/run/user/1000//corvex" under the present lines and "/run/user/1000/corvex" under the new ones. With HOME=/, no usable runtime folder and XDG_CACHE_HOME unset, the present result is "//.cache/corvex", because "/" is followed by "/.cache". The new result is "/.cache/corvex". That second case is why the suffix is joined first and the whole path tidied afterwards: cleaning the base alone would still leave "/" in front of another slash.

Two more inputs show the relative rule. With XDG_RUNTIME_DIR=run, XDG_CACHE_HOME unset, HOME=/home/pilot and no user runtime folder, the present code returns "run/corvex", while the new code goes on to "/home/pilot/.cache/corvex". With CORVEX_INSTRUMENT_DIR=./instruments/ in a process started in /home/pilot, instrumentDirectoryPath returns "./instruments/" today and "/home/pilot/instruments" afterwards.

The order of choices stays as it is: runtime variable, user runtime folder, cache variable, home. Writing the cache step as its own condition also removes the eager value_or, which computes the home folder even when XDG_CACHE_HOME is set. That has no effect on the result, but the comment explaining it goes away with the expression. Absolute values that are already clean, such as "/run/user/1000" or "/var/cache/pilot", produce the same strings as before, so the existing expectations for those places should hold.

Tests can use the overloads that take the environment as a function. They should pin down a trailing slash, a doubled slash and a "." component in XDG_RUNTIME_DIR, HOME=/, and a relative value in XDG_RUNTIME_DIR, XDG_CACHE_HOME and XDG_DATA_HOME. One case should confirm that "/srv/link/../data" passes through unchanged, since a later switch to lexical normalisation would break it unnoticed. The relative CORVEX_INSTRUMENT_DIR case should compare against the current folder read inside the test, not a fixed path. A relative HOME depends on the password database of the machine, so there it is safer to assert only that the result does not start with the relative value.

@@ -2,21 +2,27 @@
  * Resolves the program's per-session and per-user folders from environment variables with POSIX
  * fallbacks, and creates private folders. The overloads without arguments bind the real
  * environment, where unset or empty variables count as absent, and the real /run/user check to the
- * versions taking InstrumentDirectoryInputs.
+ * versions taking InstrumentDirectoryInputs. Folders come back as absolute paths in one spelling,
+ * without repeated or trailing slashes; a relative HOME or XDG value counts as absent.
  */
 #include "platform/InstrumentDirectory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace corvex {
 
 namespace {
+
+using Environment = std::function<std::optional<std::string>(const char* name)>;
 
 std::optional<std::string> nonEmptyVariable(const char* name)
 {
@@ -25,6 +31,56 @@
     if (!value || !*value)
         return std::nullopt;
     return std::string(value);
+}
+
+bool isAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The variable's value when it is an absolute path. A relative one would name a different folder
+// for each place the program is started from, so it counts as unset.
+std::optional<std::string> absoluteVariable(const Environment& environment, const char* name)
+{
+    auto value = environment(name);
+    if (!value || !isAbsolute(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The path without empty and "." components. ".." stays: after a symlink, dropping it together
+// with the component before it would name another folder.
+std::string tidied(std::string_view path)
+{
+    const bool absolute = isAbsolute(path);
+    std::string result;
+    for (std::size_t begin = 0; begin < path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        if (!component.empty() && component != ".") {
+            if (absolute || !result.empty())
+                result += '/';
+            result += component;
+        }
+        begin = end + 1;
+    }
+    if (result.empty())
+        return absolute ? "/" : ".";
+    return result;
+}
+
+std::string subfolder(const std::string& base, const std::string& relative)
+{
+    // Tidied after joining, so that a base of "/" does not leave two slashes.
+    return tidied(base + "/" + relative);
+}
+
+std::string currentFolder()
+{
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    // Without a readable current folder the path stays relative.
+    return failure ? std::string(".") : folder.string();
 }
 
 std::optional<std::string> ownedRuntimeFolder()
@@ -36,27 +92,28 @@
     return folder;
 }
 
-std::string homeFolder(const InstrumentDirectoryInputs& inputs)
+std::string homeFolder(const Environment& environment)
 {
-    // HOME from the environment first, then the password database, else the current folder.
-    if (auto home = inputs.environment("HOME"))
+    // HOME from the environment first, then the password database, else the current folder. A
+    // relative home is passed over in both places.
+    if (auto home = absoluteVariable(environment, "HOME"))
         return *home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && isAbsolute(entry->pw_dir))
         return entry->pw_dir;
-    return ".";
+    return currentFolder();
 }
 
 } // namespace
 
 std::string runtimeFolderPath(const InstrumentDirectoryInputs& inputs)
 {
-    if (auto runtime = inputs.environment("XDG_RUNTIME_DIR"))
-        return *runtime + "/corvex";
+    if (auto runtime = absoluteVariable(inputs.environment, "XDG_RUNTIME_DIR"))
+        return subfolder(*runtime, "corvex");
     if (auto runtime = inputs.userRuntimeFolder())
-        return *runtime + "/corvex";
-    // value_or evaluates homeFolder even when XDG_CACHE_HOME is set.
-    std::string cache = inputs.environment("XDG_CACHE_HOME").value_or(homeFolder(inputs) + "/.cache");
-    return cache + "/corvex";
+        return subfolder(*runtime, "corvex");
+    if (auto cache = absoluteVariable(inputs.environment, "XDG_CACHE_HOME"))
+        return subfolder(*cache, "corvex");
+    return subfolder(homeFolder(inputs.environment), ".cache/corvex");
 }
 
 std::string runtimeFolderPath()
@@ -66,8 +123,10 @@
 
 std::string instrumentDirectoryPath(const InstrumentDirectoryInputs& inputs)
 {
-    if (auto explicitFolder = inputs.environment("CORVEX_INSTRUMENT_DIR"))
-        return *explicitFolder;
+    if (auto explicitFolder = inputs.environment("CORVEX_INSTRUMENT_DIR")) {
+        // Set for this program on purpose, so a relative value is honoured, not ignored.
+        return isAbsolute(*explicitFolder) ? tidied(*explicitFolder) : subfolder(currentFolder(), *explicitFolder);
+    }
     return runtimeFolderPath(inputs) + "/instruments";
 }
 
@@ -79,10 +138,9 @@
 std::string userDataHomePath(const std::function<std::optional<std::string>(const char* name)>& environment)
 {
     // A relative value is to be ignored: it would land wherever the program was started.
-    if (auto data = environment("XDG_DATA_HOME"); data && data->front() == '/')
-        return *data;
-    // No userRuntimeFolder is passed, since homeFolder asks only the environment.
-    return homeFolder({ environment, {} }) + "/.local/share";
+    if (auto data = absoluteVariable(environment, "XDG_DATA_HOME"))
+        return tidied(*data);
+    return subfolder(homeFolder(environment), ".local/share");
 }
 
 std::string userDataHomePath()
@@ -123,6 +181,8 @@
 
 std::uint32_t registryHandleForPath(std::string_view path)
 {
+    // The bytes are hashed as given, so two spellings of one path are hashed separately. The folder
+    // functions above tidy their results for that reason.
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (unsigned char c : path) {
         hash ^= c;
